The settings tests say little about what happens after the first start. No case covers pads that are still unreadable at the next start, or pads that the user has put back. A workspaces document that does not decode is followed for one start only. The case with several damaged documents counts the copies kept aside without checking that each document has its own.

Please cover these later starts, including the ones that should say nothing, and pin down which copies exist and that a later start leaves them alone. Users rely on this when they repair their settings.

The present cases are strong on a single start, but repairing settings takes more than one. The user reads the notice, mends the file or leaves it, and starts the program again. What the program does then decides whether the advice in the notice was worth following, so I want the cases to go on to that later start.

The case for workspaces that do not decode shows the gap well. It stores `"loud"` in `playSound` of `w1`, starts the program once, expects one notice and checks that the stored value becomes `true`. It never looks at the copy kept aside, and it never starts the program on the document that now stands in its place. If that document caused a second notice or a second copy, the case would still pass.

The `DamagedSettings` case does start twice, through its local lambda `startAndHear`. The lambda remembers the notice count, runs the program, waits for one more notice and returns `received.back()`. It cannot express a start that should say nothing, because it always waits for a notice. It also calls `back()` when the wait has failed, and on an empty vector that is undefined behaviour rather than a clean test failure.

I therefore want one function at file scope that runs the program once and returns the notices of that start alone. It takes the number of notices and of tray registrations before the launch as its baseline, so it works for the first start and for any later one. The caller says whether a notice or silence is due, and then checks the number of notices itself with an `ASSERT_EQ`. A missing notice then stops the case before anything is read from the vector.

A fixture class would be the other obvious home for this. However, `UnreadableSettings` is already a `TestWithParam` class, and the other suites use plain `TEST`, which cannot be mixed with `TEST_F` under the same suite name. A free function that takes the two fakes serves both kinds of case without renaming any suite, so I prefer it.

Silence needs some care. With no notice to wait for, the function waits until the icon is registered in the tray, turns the main loop for 3 more seconds and then ends the program. Without the wait for the icon, a slow launch could pass as silence simply because the program had not got far enough. Waiting a fixed time can never prove that nothing would come later, but notices that arrive during the shutdown are still counted, because the list is read after `terminate()`.

Waiting for the tray is new for the `DamagedSettings` case, where `globalPrefs` is a link that leads to no file. `GlobalPrefs` initialises `hideStatusIcon` to `false`, so a start that falls back on the defaults should still show its icon. I consider that wait safe there, and it makes the case a little stricter about the program really being up.

The main new case is parameterised over the places that `UnreadableSettings` is instantiated with. It writes two workspaces, keeps the text of the pads' document, and puts the unreadable thing in its place. Two starts follow, and each must give exactly one notice with the summary `Settings cannot be read`, the path of the pads and the explanation that belongs to the parameter. After each start the workspaces' document must equal its earlier text. The second `DamagedSettings` start already expects this repetition for `globalPrefs`, and the pads probably go through the same code.

Then the case removes what stands in the way and writes the saved text back. `std::filesystem::remove` deletes a link itself, a regular file or an empty folder, so one call suits any of these, while `unlink` would fail on a folder. The third start must say nothing. Afterwards the stored pads must decode, `p1` must still belong to `w1` and `p2` to `w2`, and `w1` must still be the focused workspace. I mark `w2` with `badgeOnly`, so that the case also notices if its settings fall back to the defaults.

I check the pads by id and workspace rather than comparing the whole text. A running program may legitimately store a new frame or state for a pad, and a byte comparison would then fail for no good reason. What matters to the user is that the pads are back in their workspaces.

For the workspaces that do not decode, I read the damaged text back from disk after writing it, and expect exactly one copy with the same bytes. After the checks on the first start, a second start must be silent. The list of copies must be unchanged, the copy must still hold the damaged text, and `workspacePrefs` must equal what the first start stored. For the input `"loud"`, the present lines stop at `playSound` being `true`; the new ones also require it to be `true` after another start.

The copies in `DamagedSettings` are a second concrete example. The present loop collects names of both series into one vector and asserts a size of 2. Two copies of `workspaceInfos` and none of `indexPagePrefs` would satisfy that assertion, although the index page's settings had not been kept. Collecting by document key and asserting one copy for each makes that state fail with a count of 0 for the index page. It also tells the reader which document is at fault.

I keep the existing expectations in that case: one notice per start, both copy paths in the first body, the dead link's path and the mention of private mode. After the second start I add that both lists of copies are the same as before. The second notice is already expected not to name those documents, and this confirms that nothing was set aside again without a word.

The comment at the top of the file describes what the cases establish, so it needs a sentence about pads that stay unreadable and pads that are put back. The cost of all this is running time, since the new parameterised case launches the program three times for each place. I accept that, because only real launches one after another can show this behaviour, and the existing cases already work with launched processes.

@@ -3,7 +3,8 @@
 // gone, a file of hundreds of megabytes, or a folder stands in its place): it runs, says so once, and leaves
 // the pads and the workspaces that belong to them as they were. Pads that are read but do not decode are kept
 // as a copy, their workspaces keep every setting out of the sidebar, and the user is told where: all a start
-// could not use in one notice, and what it kept aside only once.
+// could not use in one notice, and what it kept aside only once. Pads that stay unreadable are told of again at
+// the next start; once they are put back, a start goes on with them and says nothing.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "state/RecordJson.hpp"
 #include "support/FakeNotificationServer.hpp"
@@ -36,6 +37,35 @@
 void PrintTo(const InPlace& c, std::ostream* out) { *out << c.name; }
 
 class UnreadableSettings : public testing::TestWithParam<InPlace> {};
+
+enum class Due { notice, silence };
+
+// Runs the program once, until its icon is in the tray and its notice came, or for a while longer where it should
+// have nothing to say, and quits it. Answers the notices of this start alone.
+std::vector<ReceivedNotification> noticesOfAStart(FakeNotificationServer& notifications,
+                                                  FakeStatusNotifierWatcher& tray, Due due) {
+    const std::size_t heard = notifications.received().size();
+    const std::size_t shown = tray.registrations().size();
+    ProgramUnderTest app;
+    EXPECT_TRUE(app.started());
+    EXPECT_TRUE(runUntil([&] { return tray.registrations().size() > shown; }, 30)) << "the icon is shown";
+    if (due == Due::silence) runFor(3.0);
+    EXPECT_TRUE(due == Due::silence || runUntil([&] { return notifications.received().size() > heard; }, 20))
+        << "the user is told";
+    EXPECT_TRUE(app.terminate());
+    const auto received = notifications.received();
+    return {received.begin() + std::ptrdiff_t(heard), received.end()};
+}
+
+// The paths of the copies kept aside of a stored document.
+std::vector<std::string> copiesOf(const std::string& key) {
+    std::vector<std::string> copies;
+    const auto folder = std::filesystem::path(storedDocumentPath(key)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(key + ".unreadable-", 0) == 0)
+            copies.push_back(entry.path().string());
+    return copies;
+}
 
 TEST_P(UnreadableSettings, PadsThatCannotBeReadAreLeftWithTheirWorkspacesAndTheUserIsToldOnce) {
     FakeNotificationServer notifications;
@@ -77,6 +107,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(pads).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("padInfos."), std::string::npos)
             << "no copy of what was not read: " << entry.path();
+}
+
+TEST_P(UnreadableSettings, PadsAreToldOfAgainUntilTheyArePutBackAndThenTheStartIsSilent) {
+    FakeNotificationServer notifications;
+    ASSERT_TRUE(notifications.start());
+    FakeStatusNotifierWatcher tray;
+    ASSERT_TRUE(tray.start());
+    writeWorkspaces({{"w1", "p1", "http://127.0.0.1:9/"}, {"w2", "p2", "http://127.0.0.1:9/b"}}, "w1",
+                    [](tav::WorkspacePrefs& prefs) { prefs.badgeOnly = prefs.id == "w2"; });
+    const std::string pads = storedDocumentPath("padInfos");
+    const std::string padsText = readFile(pads);
+    const std::string workspaces = readFile(storedDocumentPath("workspaceInfos"));
+    ASSERT_EQ(unlink(pads.c_str()), 0);
+    ASSERT_TRUE(GetParam().place(pads));
+
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        const auto notices = noticesOfAStart(notifications, tray, Due::notice);
+        ASSERT_EQ(notices.size(), 1u) << "in one notice";
+        EXPECT_EQ(notices[0].summary, "Settings cannot be read");
+        EXPECT_NE(notices[0].body.find(pads), std::string::npos) << notices[0].body;
+        EXPECT_NE(notices[0].body.find(GetParam().said), std::string::npos) << notices[0].body;
+        EXPECT_EQ(readFile(storedDocumentPath("workspaceInfos")), workspaces);
+    }
+
+    // The user puts the pads back: they are still those of the workspaces that waited for them.
+    ASSERT_TRUE(std::filesystem::remove(pads));
+    writeStoredDocument("padInfos", padsText);
+    EXPECT_TRUE(noticesOfAStart(notifications, tray, Due::silence).empty()) << "nothing is left to mend";
+    const auto stored = tav::record_json::decodePadInfos(readFile(pads));
+    ASSERT_TRUE(stored) << stored.error;
+    for (const auto& [pad, workspace] : std::map<std::string, std::string>{{"p1", "w1"}, {"p2", "w2"}}) {
+        ASSERT_EQ(stored.value->count(pad), 1u) << pad;
+        EXPECT_EQ(stored.value->at(pad).workspaceID, workspace) << pad;
+    }
+    const auto prefs = storedDocument("workspaceInfos");
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ((*prefs)["workspacePrefs"]["w2"]["badgeOnly"], true) << "as stored";
+    EXPECT_EQ(storedFocusedWorkspace(), "w1");
 }
 
 // Sparse: the size is there, the disk holds nothing of it.
@@ -175,16 +244,16 @@
     auto workspaces = *storedDocument("workspaceInfos");
     workspaces["workspacePrefs"]["w1"]["playSound"] = "loud";
     writeStoredDocument("workspaceInfos", workspaces);
-
-    ProgramUnderTest app;
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(runUntil([&] { return !tray.registrations().empty(); }, 30));
-    ASSERT_TRUE(runUntil([&] { return !notifications.received().empty(); }, 20)) << "the user is told";
-    EXPECT_TRUE(app.terminate());
-    ASSERT_EQ(notifications.received().size(), 1u) << "in one notice";
-    EXPECT_EQ(notifications.received()[0].summary, "Settings could not be used");
-    EXPECT_EQ(notifications.received()[0].body.find("private mode"), std::string::npos)
-        << "each workspace's own switch read: " << notifications.received()[0].body;
+    const std::string damaged = readFile(storedDocumentPath("workspaceInfos"));
+
+    const auto notices = noticesOfAStart(notifications, tray, Due::notice);
+    ASSERT_EQ(notices.size(), 1u) << "in one notice";
+    EXPECT_EQ(notices[0].summary, "Settings could not be used");
+    EXPECT_EQ(notices[0].body.find("private mode"), std::string::npos)
+        << "each workspace's own switch read: " << notices[0].body;
+    const auto copies = copiesOf("workspaceInfos");
+    ASSERT_EQ(copies.size(), 1u) << notices[0].body;
+    EXPECT_EQ(readFile(copies[0]), damaged) << "the copy holds what was stored";
 
     const auto stored = storedDocument("workspaceInfos");
     ASSERT_TRUE(stored);
@@ -192,6 +261,14 @@
     EXPECT_EQ((*stored)["workspacePrefs"]["w2"]["privateMode"], true) << "as stored";
     EXPECT_EQ((*stored)["workspacePrefs"]["w2"]["badgeOnly"], true) << "read from what was stored";
     EXPECT_EQ((*stored)["workspacePrefs"]["w1"]["playSound"], true) << "the field that did not read: the default";
+
+    // What was written in its place is sound: the next start tells nothing, keeps nothing aside and changes nothing.
+    EXPECT_TRUE(noticesOfAStart(notifications, tray, Due::silence).empty());
+    EXPECT_EQ(copiesOf("workspaceInfos"), copies);
+    EXPECT_EQ(readFile(copies[0]), damaged);
+    const auto kept = storedDocument("workspaceInfos");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["workspacePrefs"], (*stored)["workspacePrefs"]);
 }
 
 // A start on a damaged index page's settings, damaged workspaces and preferences that cannot be read tells all
@@ -211,31 +288,25 @@
     ASSERT_EQ(unlink(global.c_str()), 0);
     ASSERT_EQ(symlink("moved-dotfiles/globalPrefs", global.c_str()), 0);
 
-    const auto startAndHear = [&] {
-        const std::size_t before = notifications.received().size();
-        ProgramUnderTest app;
-        EXPECT_TRUE(app.started());
-        EXPECT_TRUE(runUntil([&] { return notifications.received().size() > before; }, 30)) << "the user is told";
-        EXPECT_TRUE(app.terminate());
-        const auto received = notifications.received();
-        EXPECT_EQ(received.size(), before + 1) << "in one notice";
-        return received.back();
-    };
-
-    const auto first = startAndHear();
+    const auto firstNotices = noticesOfAStart(notifications, tray, Due::notice);
+    ASSERT_EQ(firstNotices.size(), 1u) << "in one notice";
+    const auto& first = firstNotices[0];
     EXPECT_EQ(first.summary, "Settings could not be used");
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(global).parent_path()))
-        for (const char* series : {"indexPagePrefs.unreadable-", "workspaceInfos.unreadable-"})
-            if (entry.path().filename().string().rfind(series, 0) == 0) copies.push_back(entry.path().string());
-    ASSERT_EQ(copies.size(), 2u) << first.body;
-    for (const std::string& said :
-         {copies[0], copies[1], global, std::string("a link that leads to no file"), std::string("private mode")})
+    const auto indexCopies = copiesOf("indexPagePrefs");
+    const auto workspaceCopies = copiesOf("workspaceInfos");
+    ASSERT_EQ(indexCopies.size(), 1u) << first.body;
+    ASSERT_EQ(workspaceCopies.size(), 1u) << first.body;
+    for (const std::string& said : {indexCopies[0], workspaceCopies[0], global,
+                                    std::string("a link that leads to no file"), std::string("private mode")})
         EXPECT_NE(first.body.find(said), std::string::npos) << said << " in: " << first.body;
     EXPECT_TRUE(tav::record_json::decodeIndexPagePrefs(readFile(storedDocumentPath("indexPagePrefs"))))
         << "a sound document stands in place of the one kept aside";
 
-    const auto second = startAndHear();
+    const auto secondNotices = noticesOfAStart(notifications, tray, Due::notice);
+    ASSERT_EQ(secondNotices.size(), 1u) << "in one notice";
+    const auto& second = secondNotices[0];
+    EXPECT_EQ(copiesOf("indexPagePrefs"), indexCopies) << "nothing is kept aside again";
+    EXPECT_EQ(copiesOf("workspaceInfos"), workspaceCopies) << "nothing is kept aside again";
     EXPECT_EQ(second.summary, "Settings cannot be read");
     EXPECT_NE(second.body.find(global), std::string::npos) << second.body;
     for (const char* gone : {"indexPagePrefs", "workspaceInfos", "private"})
